The start-up run is checked as consuming its markers and cleaning packages only when VELOPACK_DEBUG overrides a hook argument, and then with a single stale package in the directory. A run that deleted the installed or pending package too would pass. The incomplete installation case covers only a missing updater. Please cover an ordinary start on a complete installation with mixed package directories, checking exactly which files survive and that the installation's own files stay. Also cover an absent manifest, and updater and manifest both absent, so regressions in normal launches are caught.

The start-up run has two outcomes worth pinning down when it does not exit on a hook argument. On a complete installation it consumes VELOPACK_FIRSTRUN and VELOPACK_RESTART and cleans the packages directory. On an incomplete one it returns and leaves both alone. The present tests touch each outcome once, and each time with the smallest possible input.

The test that expects consumption sets VELOPACK_DEBUG to an empty value and passes "--veloapp-install" with "1.2.3". That is a special path, because the debug variable is what stops the hook argument from ending the process. An ordinary launch has no hook argument and no debug variable, and that is the launch users perform every day. I want a check that takes that path directly instead of inferring it from the debug one.

The second weakness is the directory content. SetUp writes a 1.2.0 manifest and one 1.0.0 package, and the debug test then asserts that stale_exists() is false. A run that wiped the whole directory would satisfy this, and so would a run that passed the wrong installed version or dropped the pending package before cleanup. The assertion says that something was deleted, but it says nothing about what has to survive.

A concrete input shows the difference. With the fixture as it is, the directory holds only old-full.nupkg at 1.0.0, so both a correct run and a run that deletes everything leave it empty. If the directory holds packages at 1.1.0, 1.2.0, 1.3.0 and 1.4.0 with 1.2.0 installed, a correct run leaves 1.2.0-full.nupkg and 1.4.0-full.nupkg. A run that deletes everything leaves nothing, and comparing the full list of surviving files exposes it.

The package scan table probably covers those selection rules in detail already, by calling the scan, the pending lookup and the cleanup one after another. I do not want to repeat all of its cases at this level. What is missing is evidence that startup_run connects the three steps correctly with the version from the installed manifest. A handful of directory states is enough for that.

I choose four states. A single stale package with no arguments is the plain launch. The four versions with ordinary arguments show that the installed and the pending package both stay. A directory with a stale package, a file that is no archive and a package in a subdirectory shows that the run deletes only what the scan lists. An empty directory shows that the run still consumes the markers when there is nothing to clean.

The pending case rests on the contract of startup_run, which either returns or ends the process with status 0 on an installer hook argument. A newer package therefore must not make it exit or launch anything, and an in-process call is right. If that ever changed, the test binary would end early, which is a loud failure. I prefer this to a death test, because the environment and the directory can then be examined directly after the call.

The ordinary arguments are "--verbose" and "notes.txt". I avoid anything that resembles a hook name, because I would be guessing how the run treats a hook name in another position or without a version after it. Those questions deserve their own cases once the intended behaviour has been looked up. Here the arguments only have to show that an unrelated command line does not divert the run.

Running several cases in one fixture needs care with state, because startup_run changes the environment of the test process. After the first successful case both markers are gone, so a second case would find them unset whether or not its own run did anything. The marker setup therefore moves out of SetUp into set_markers(), which SetUp still calls, and each table calls it again per case. The packages directory is removed and recreated per case for the same reason.

The marker assertions become two small helpers, one for consumed and one for untouched. They use the same getenv comparisons as now, with the values "first" and "again" next to the function that sets them. The debug test uses the consumed helper, so its checks are as strict as before. Its assertions on the stale package and on VELOPACK_DEBUG stay as they are.

Writing a list of named packages is something the scan table already does in its loop, with a vector of name and version pairs. I give that type the name PackageFiles and move the loop into write_packages(), so both tables describe directories the same way. An empty version still means a file that is no ZIP. The scan cases themselves do not change, since their initialisers fit the alias exactly, and only the trailing comments of ScanCase are realigned.

The ordinary start should also leave the installation itself alone. I record the files below binary_dir before the loop and compare them after every run. The binary directory is separate from the packages directory, so a difference there would mean that the cleanup works on the wrong path. This compares names only and not content, which is sufficient for detecting a deletion or a stray new file.

For the incomplete installation, the present test redirects only updater_path to an absent file. The configuration is complete only if both the updater and the manifest exist, so the manifest half goes unchecked here. With manifest_path pointing to absent/sq.version and the updater in place, the run must return with the markers still "first" and "again" and old-full.nupkg still present. I turn the test into a table with the updater absent, the manifest absent, and both absent.

I leave out a manifest that exists but cannot be parsed. It probably ends in the same early return, but an unreadable manifest may involve retries, and I would want to check that timing before fixing an expectation. The absent file has a plain answer, because a missing manifest is reported at once. SCOPED_TRACE names the case in both tables, so a failure inside a shared helper still shows which installation or directory state produced it.

@@ -57,6 +57,13 @@
                      {{"com.pellark.App.nuspec", nuspec(version), testing::ZipMethod::Deflate}});
 }
 
+// File name relative to the packages directory, and version ("" = no ZIP).
+using PackageFiles = std::vector<std::pair<std::string, std::string>>;
+
+void write_packages(const std::string& dir, const PackageFiles& files) {
+  for (const auto& [name, ver] : files) write_package(join_path(dir, name), ver);
+}
+
 // Aborts on unparsable text, so a typo in a test table stops the run loudly instead of comparing
 // against a default-built Version.
 Version version(const char* text) {
@@ -84,10 +91,10 @@
 struct ScanCase {
   const char* what;
   const char* installed;
-  std::vector<std::pair<std::string, std::string>> files;  // name, version ("" = no ZIP)
-  std::vector<std::string> listed;                         // in the expected order
-  std::string pending;                                     // "" = none
-  std::vector<std::string> kept;                           // sorted
+  PackageFiles files;               // name, version ("" = no ZIP)
+  std::vector<std::string> listed;  // in the expected order
+  std::string pending;              // "" = none
+  std::vector<std::string> kept;    // sorted
 };
 
 TEST(PackageScan, ScanFindAndCleanTable) {
@@ -158,7 +165,7 @@
     TempDir tmp;
     const std::string dir = join_path(tmp.path(), "packages");
     fs::create_directory(dir);
-    for (const auto& [name, ver] : c.files) write_package(join_path(dir, name), ver);
+    write_packages(dir, c.files);
 
     // Expected paths are built with the same join_path, so the listing is compared as exact
     // strings, not as normalized paths.
@@ -293,8 +300,7 @@
     write_text(config_.manifest_path, nuspec("1.2.0"));
     stale_ = join_path(config_.framework_packages_dir, "old-full.nupkg");
     write_package(stale_, "1.0.0");
-    (void)setenv("VELOPACK_FIRSTRUN", "first", 1);
-    (void)setenv("VELOPACK_RESTART", "again", 1);
+    set_markers();
     (void)unsetenv("VELOPACK_DEBUG");
   }
   // setenv changes this test process, so the variables are cleared to keep later tests from
@@ -305,6 +311,20 @@
     }
   }
   bool stale_exists() const { return access(stale_.c_str(), F_OK) == 0; }
+
+  // A run may consume the markers, so a test with several runs sets them again before each one.
+  static void set_markers() {
+    (void)setenv("VELOPACK_FIRSTRUN", "first", 1);
+    (void)setenv("VELOPACK_RESTART", "again", 1);
+  }
+  static void expect_markers_consumed() {
+    EXPECT_EQ(std::getenv("VELOPACK_FIRSTRUN"), nullptr);
+    EXPECT_EQ(std::getenv("VELOPACK_RESTART"), nullptr);
+  }
+  static void expect_markers_untouched() {
+    EXPECT_STREQ(std::getenv("VELOPACK_FIRSTRUN"), "first");
+    EXPECT_STREQ(std::getenv("VELOPACK_RESTART"), "again");
+  }
 
   TempDir tmp_;
   InstallationConfig config_;
@@ -363,21 +383,78 @@
 TEST_F(StartupRun, DebugValueKeepsGoingAndConsumesMarkers) {
   (void)setenv("VELOPACK_DEBUG", "", 1);
   startup_run({{"--veloapp-install", "1.2.3"}, config_});
-  EXPECT_EQ(std::getenv("VELOPACK_FIRSTRUN"), nullptr);
-  EXPECT_EQ(std::getenv("VELOPACK_RESTART"), nullptr);
+  expect_markers_consumed();
   EXPECT_FALSE(stale_exists());
   EXPECT_NE(std::getenv("VELOPACK_DEBUG"), nullptr);  // never changed
 }
 
-// With no arguments and the updater absent, the run returns without touching the markers or the
-// packages directory.
+// No hook argument and no VELOPACK_DEBUG: the run returns in this process, consumes the markers and
+// leaves exactly `kept` in the packages directory. The installed version is 1.2.0 throughout.
+TEST_F(StartupRun, OrdinaryStartConsumesMarkersAndCleansPackages) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> arguments;
+    PackageFiles files;
+    std::vector<std::string> kept;  // sorted
+  };
+  const std::vector<Case> cases = {
+      {"no arguments, one stale package", {}, {{"old-full.nupkg", "1.0.0"}}, {}},
+      {"ordinary arguments; the installed and the pending package stay",
+       {"--verbose", "notes.txt"},
+       {{"1.1.0-full.nupkg", "1.1.0"},
+        {"1.2.0-full.nupkg", "1.2.0"},
+        {"1.3.0-full.nupkg", "1.3.0"},
+        {"1.4.0-full.nupkg", "1.4.0"}},
+       {"1.2.0-full.nupkg", "1.4.0-full.nupkg"}},
+      {"files that the scan does not list stay",
+       {},
+       {{"old-full.nupkg", "1.0.0"}, {"notes-full.nupkg", ""}, {"sub/old-full.nupkg", "1.0.0"}},
+       {"notes-full.nupkg", "sub/old-full.nupkg"}},
+      {"empty packages directory", {}, {}, {}},
+  };
+  const std::string& dir = config_.framework_packages_dir;
+  const std::vector<std::string> installation_files = files_below(config_.binary_dir);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Replaces what SetUp or the previous case left there.
+    fs::remove_all(dir);
+    fs::create_directory(dir);
+    write_packages(dir, c.files);
+    set_markers();
+    startup_run({c.arguments, config_});
+    expect_markers_consumed();
+    EXPECT_EQ(files_below(dir), c.kept);
+    EXPECT_EQ(files_below(config_.binary_dir), installation_files);
+  }
+}
+
+// With no arguments and the updater, the manifest or both absent, the run returns without touching
+// the markers or the packages directory.
 TEST_F(StartupRun, IncompleteInstallationChangesNothing) {
-  StartupConfig run{{}, config_};
-  run.installation.updater_path = join_path(tmp_.path(), "absent/UpdateNix");
-  startup_run(run);
-  EXPECT_STREQ(std::getenv("VELOPACK_FIRSTRUN"), "first");
-  EXPECT_STREQ(std::getenv("VELOPACK_RESTART"), "again");
-  EXPECT_TRUE(stale_exists());
+  struct Case {
+    const char* what;
+    bool updater_present;
+    bool manifest_present;
+  };
+  const Case cases[] = {
+      {"updater absent", false, true},
+      {"manifest absent", true, false},
+      {"both absent", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    set_markers();
+    StartupConfig run{{}, config_};
+    if (!c.updater_present) {
+      run.installation.updater_path = join_path(tmp_.path(), "absent/UpdateNix");
+    }
+    if (!c.manifest_present) {
+      run.installation.manifest_path = join_path(tmp_.path(), "absent/sq.version");
+    }
+    startup_run(run);
+    expect_markers_untouched();
+    EXPECT_TRUE(stale_exists());
+  }
 }
 
 }  // namespace
